The atlas tests cannot tell whether a texture atlas makes its pages with the smoothness it was constructed with. The in-memory device discards that argument, so an atlas that asks for hard texel edges when it should ask for smooth ones, or the reverse, passes unnoticed and would only show up as wrongly scaled sprites. The tests should check the smoothness of the pages an atlas holds, for a smooth atlas and for a hard-edged one. That includes a page made after an earlier one was given back. Existing checks must stay.

MemoryDevice stands in for a real renderer, and its CreateTexture takes the smoothness as an unnamed bool. It counts the call in made, stores the picture under the next handle and returns that handle. The bool is dropped there, so no test that uses this device can find out afterwards what kind of texture was requested.

That matters because of how the interface is declared. RenderDevice::CreateTexture gives smooth a default of false, while the TextureAtlas constructor requires the caller to choose it. An atlas that forgets to pass its setting on therefore still compiles and silently gets hard texel edges.

Take an atlas constructed with true that calls CreateTexture with only the image. Today the device ends up with handle 1 mapped to the page's pixels, exactly as it would if true had been passed, and every check on pixels gives the same answer. With the smoothness recorded, handle 1 maps to false, and comparing it with the expected true fails and names texture 1. An atlas constructed with false that always passes true is caught the same way, but only if a test actually constructs a hard-edged atlas.

I record the setting in a second map, smoothness, keyed by the same handle as textures. CreateTexture fills it and DestroyTexture erases from it, so both maps always describe the same set of live textures. I considered a single flag for the last texture made, but it would say nothing about the other page of a two-page atlas. Changing the value type of textures to a struct would also work, but it would force changes on the existing lookups that read a page's pixels directly, for no gain.

The comparison goes into a helper, ExpectPages, which takes the device, the expected number of textures and the expected smoothness. It checks the count as well as the setting because a loop over an empty map would pass without comparing anything. In the existing test I call it next to the first two checks on atlas.pages(), with true, once for two pages and once for one. This also ties the number the atlas reports to the number of textures the device really holds, which atlas.pages() alone does not show.

The new test loops over true and false, with a SCOPED_TRACE so that a failure says which setting was in use. Each pass gets its own MemoryDevice, so handles and the made counter start afresh. I choose pictures of 30 x 30 on pages of side 64, with a maximum picture side of 30 and at most two pages. With the border of one texel on each side a picture takes 32 x 32, so four fit on a page and eight fill both pages. This also exercises a picture exactly at the size limit, which the atlas must accept because only larger ones are refused.

The page that is made late deserves its own step. A page other than the first is given back once it holds nothing, and the atlas then has to make a new one when room runs out again. If that request went through a different path, or lost the setting, a check made only after the first filling would miss it. So I remove the pictures at indexes 4 to 7, which are the whole of the second page, and expect one texture left and the old handle gone from the device.

Then I add one more picture. The first page still holds its four, so this one needs a new page: the device holds two textures again and made stands at 3. MemoryDevice never hands out a handle twice, because next only grows, so the new region's texture must differ from the handle that was given back. I also read the texel at the region's top-left corner and expect column 0, row 0 and tag 9, which shows that the picture really landed on the page whose smoothness was just compared.

After the inner scope ends I expect both maps to be empty. The smoothness map can only become empty through DestroyTexture, so this confirms for both settings that the atlas releases its textures before the device goes away. The comment at the top of the file speaks of one atlas test and one texture map, so I bring it in line with the two tests and the two maps.

The checks do not cover how a smooth texture is filtered when it is drawn. MemoryDevice draws nothing, so that belongs to tests of the real devices. The checks only pin down what the atlas asks for. They rest on the documented behaviour of the atlas, namely that the constructor's setting applies to its pages and that an emptied page other than the first goes back to the device, so they should hold for the atlas as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks rectangle packing on one square page and a texture atlas that puts bordered pictures onto
  * such pages. The packer tests keep their own list of what was placed and compare it pair by pair.
- * The atlas test uses a device that stores textures in memory, so a region can be followed from
- * its handle and coordinates back to the numbered pixels of its picture. The atlas lives in an
- * inner scope and ends before the device, whose texture map must then be empty.
+ * The atlas tests use a device that stores textures in memory, so a region can be followed from
+ * its handle and coordinates back to the numbered pixels of its picture. The device also keeps the
+ * smoothness each texture was made with. The atlas lives in an inner scope and ends before the
+ * device, whose maps must then be empty.
  */
 #include "engine/texture_atlas.h"
 
@@ -99,17 +100,23 @@
 class MemoryDevice : public engine::RenderDevice {
  public:
   std::map<TextureHandle, RgbaImage> textures;
+  // What CreateTexture was asked for, under the same handles as the pictures.
+  std::map<TextureHandle, bool> smoothness;
   // Handles start at 1 because 0 stands for no texture, which is what the region of a removed
   // picture reports.
   TextureHandle next = 1;
   int made = 0;
   std::string name() const override { return "memory"; }
-  TextureHandle CreateTexture(const RgbaImage& image, bool) override {
+  TextureHandle CreateTexture(const RgbaImage& image, bool smooth) override {
     ++made;
     textures[next] = image;
+    smoothness[next] = smooth;
     return next++;
   }
-  void DestroyTexture(TextureHandle t) override { textures.erase(t); }
+  void DestroyTexture(TextureHandle t) override {
+    textures.erase(t);
+    smoothness.erase(t);
+  }
   // Refuses a picture that would cross the texture's edge before writing, so the row copies stay
   // inside the pixel array.
   bool UpdateTexture(TextureHandle t, int x, int y, const RgbaImage& image) override {
@@ -150,6 +157,14 @@
 // The texel a texture coordinate falls in.
 const uint8_t* Texel(const RgbaImage& page, float u, float v) {
   return page.At(static_cast<int>(u * static_cast<float>(page.width)), static_cast<int>(v * static_cast<float>(page.height)));
+}
+
+// The device holds that many textures, each made with the smoothness given. The count is checked
+// too, as a loop over no textures would pass.
+void ExpectPages(const MemoryDevice& device, size_t count, bool smooth) {
+  EXPECT_EQ(device.textures.size(), count);
+  EXPECT_EQ(device.smoothness.size(), count);
+  for (const auto& [texture, asked] : device.smoothness) EXPECT_EQ(asked, smooth) << "texture " << texture;
 }
 
 // A picture's region shows its own pixels, with its edge copied one texel
@@ -171,6 +186,7 @@
     // 22 x 14 with the border: two across, four shelves of 16 down, two pages.
     ASSERT_EQ(ids.size(), 16u);
     EXPECT_EQ(atlas.pages(), 2);
+    ExpectPages(device, 2, true);
     for (size_t i = 0; i < ids.size(); ++i) {
       const engine::AtlasRegion r = atlas.Region(ids[i]);
       const RgbaImage& page = device.textures.at(r.texture);
@@ -189,6 +205,7 @@
     // The first eight pictures fill page one, so the ids from 8 on are the whole of page two.
     for (size_t i = 8; i < ids.size(); ++i) atlas.Remove(ids[i]);
     EXPECT_EQ(atlas.pages(), 1) << "the emptied second page is given back";
+    ExpectPages(device, 1, true);
     EXPECT_EQ(atlas.Region(ids[9]).texture, 0u);
     atlas.Remove(ids[0]);
     EXPECT_NE(atlas.Add(Numbered(20, 12, 13)), 0u) << "into the room the first one left";
@@ -199,4 +216,41 @@
   EXPECT_TRUE(device.textures.empty()) << "the atlas gives its pages back";
 }
 
+// Pages are made with the atlas's own smoothness, also a page made after
+// another was given back.
+TEST(TextureAtlasTest, PagesTakeTheSmoothnessOfTheAtlas) {
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "hard edges");
+    MemoryDevice device;
+    {
+      TextureAtlas atlas(device, smooth, 64, 30, 2);
+      std::vector<TextureAtlas::Id> ids;
+      // The largest side taken is 30; with the border that is 32 x 32, four to a page.
+      for (uint8_t tag = 1; tag <= 8; ++tag) {
+        ids.push_back(atlas.Add(Numbered(30, 30, tag)));
+        ASSERT_NE(ids.back(), 0u) << "picture " << static_cast<int>(tag);
+      }
+      ExpectPages(device, 2, smooth);
+
+      const TextureHandle second = atlas.Region(ids[4]).texture;
+      for (size_t i = 4; i < ids.size(); ++i) atlas.Remove(ids[i]);
+      ExpectPages(device, 1, smooth);
+      EXPECT_FALSE(device.textures.contains(second));
+
+      // The first page is still full, so this picture needs a new one.
+      const TextureAtlas::Id id = atlas.Add(Numbered(30, 30, 9));
+      ASSERT_NE(id, 0u);
+      ExpectPages(device, 2, smooth);
+      EXPECT_EQ(device.made, 3);
+      const engine::AtlasRegion r = atlas.Region(id);
+      EXPECT_NE(r.texture, second);
+      const float half = 0.5f / 64.f;
+      const uint8_t* first = Texel(device.textures.at(r.texture), r.U(0) + half, r.V(0) + half);
+      ASSERT_TRUE(first);
+      EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{0, 0, 9}));
+    }
+    EXPECT_TRUE(device.textures.empty() && device.smoothness.empty()) << "the atlas gives its pages back";
+  }
+}
+
 }  // namespace
